When some of the risk record tests fail, the output does not say enough to find the cause. The field comparison cases are identified by a bare field number. The metadata check gives a field name without its struct. The map writing test does not say which key it was on, and the named round trip of the filled state reports only a false value. Please make these failures name the record and field or key involved, and show the documents where documents are compared or parsed. A wrong field or enum total should say what to update. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little text. The clearest case is the table of `CompareCase` entries, whose loop uses `SCOPED_TRACE(c.fieldId)`. A failure there is labelled with an integer, so the reader has to work out which `ITEM_` constant has that value before knowing what broke. I want the failure to say it directly.

For that table I give each entry a `label` as its first member and trace that. The alternative is to take the name from `fieldDes(c.structId, c.fieldId)`, which the loop already calls for the parser. I prefer a written label because a descriptor name such as `m_details` does not say which class it belongs to, and because a label does not depend on the registered metadata that these tests exercise. For the first entry, the present trace is only the number behind `CAssetsRCStatus::ITEM_m_details`, while the new trace is "CAssetsRCStatus::m_details". The struct id, field id, `fill` function and expected flag of every entry stay as they are.

The same loop makes two checks on filled records, one through `parser.isEqual` and one through `a->isEqual`. The first carries the message "equal contents" and the second carries none. Since they share one expected value, it helps to tell at a glance whether the field's own compare or the compare of whole records went wrong. I therefore word them as a pair: "field compare, equal contents" and "record compare, equal contents".

The writing test steps through the keys of a map and checks the types of two elements per key. If `ASSERT_EQ(mongo::String, k.type())` fails, the output shows two type values but not the key that was expected at that position. A trace inside the loop fixes this for all the checks of one entry together: for an expected key SH, a failure then carries the line `key "SH"`. The count check before the loop has a similar gap, because a wrong `nFields()` gives two numbers and no content, so I let it print `items`. After the loop, the parsed record and its marks are checked, and printing `document` there shows whether the written form was already wrong or the reading was.

In the state round trip, `binaryEqual` is wrapped in `EXPECT_TRUE`, so a mismatch reports only that the value was false. This check exists to cover the fields that are not compared one by one, so its failure is exactly the one where the reader does not know which field differs. Printing both named forms joined by " is not " answers that, and it matches the wording that `expectDefaultRecord` in the shared record checks already uses. Comparing the two texts as strings instead would also print them, but it could miss differences that `toString` does not show, so the byte comparison stays.

The metadata loop goes over eight struct ids and traces only `f.m_strName`. Field names are probably shared between structs, certainly between the current and the old state form, where `m_nScope` is a member of both. At present a failure on that field reads "m_nScope" under either struct. With the new trace it starts with "struct 613" or "struct 603" and also gives the field id, which is what the sets in the surrounding checks are looked up by.

The two totals at the end, 68 and 6, usually fail for a harmless reason: somebody has changed the group's fields on purpose. A short message says that the total follows the listed structs and has to be brought in line once the field's metadata has been reviewed. The numbers themselves do not move.

None of this alters a condition, an expected value or the order of the checks, so a passing run should look the same as before. The streamed messages are evaluated only when an assertion fails. The traces are built on each pass, but they only join short strings. No new test is needed; what I should verify is that the file compiles and that a deliberately wrong expectation in each place prints the intended text.

@@ -429,9 +429,10 @@
             const bson::bo items = written.embeddedObject();
             // Each entry takes two elements, so three keys make six fields; a null item still
             // takes its place.
-            ASSERT_EQ(static_cast<int>(c.keys.size() * 2), items.nFields());
+            ASSERT_EQ(static_cast<int>(c.keys.size() * 2), items.nFields()) << items.toString();
             int position = 0;
             for (const std::string& key : c.keys) {
+                SCOPED_TRACE("key \"" + key + "\"");
                 // Key and value are fetched in separate statements so that the two increments
                 // happen in a fixed order: "0" and "1" for the first entry, "2" and "3" for the
                 // next.
@@ -445,8 +446,8 @@
                 EXPECT_EQ(expected.at(key) == 0, v.embeddedObject().isEmpty()) << v.toString();
             }
             IDataPtr back = parseBack(document);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(c.back, marks(*c.map, *back));
+            ASSERT_TRUE(back) << document.toString();
+            EXPECT_EQ(c.back, marks(*c.map, *back)) << "read back from " << document.toString();
             const IDataPtr fromNull = c.map->entries(*back).at(c.nullKey);
             record_checks::expectDefaultRecord(fromNull.get(), c.map->itemStructId);
             if (fromNull) c.map->checkDefaultItem(*fromNull);
@@ -483,6 +484,7 @@
     // One field whose compare is tested on two records of the same struct. The parser is looked up
     // by field id, so the field is compared on its own as well as through the whole record.
     struct CompareCase {
+        const char* label;  // class and member, as a failure should name them
         int structId;
         int fieldId;
         std::function<void(IData&)> fill;  // the same contents, made anew on each call
@@ -492,31 +494,31 @@
     // pointers differ, and the compare says unequal. The text maps hold plain strings, and equal
     // strings compare equal.
     const std::vector<CompareCase> cases = {
-        {613, CAssetsRCStatus::ITEM_m_details,
+        {"CAssetsRCStatus::m_details", 613, CAssetsRCStatus::ITEM_m_details,
          [](IData& r) { dynamic_cast<CAssetsRCStatus&>(r).m_details["A"] = makeSingle("A", 0.5); }, false},
-        {613, CAssetsRCStatus::ITEM_m_accountInfoPtr,
+        {"CAssetsRCStatus::m_accountInfoPtr", 613, CAssetsRCStatus::ITEM_m_accountInfoPtr,
          [](IData& r) { dynamic_cast<CAssetsRCStatus&>(r).m_accountInfoPtr = makeAccount("R1"); }, false},
-        {603, CAssetsRCStatusOld::ITEM_m_productIds,
+        {"CAssetsRCStatusOld::m_productIds", 603, CAssetsRCStatusOld::ITEM_m_productIds,
          [](IData& r) { dynamic_cast<CAssetsRCStatusOld&>(r).m_productIds["A"] = "x"; }, true},
-        {603, CAssetsRCStatusOld::ITEM_m_codes,
+        {"CAssetsRCStatusOld::m_codes", 603, CAssetsRCStatusOld::ITEM_m_codes,
          [](IData& r) { dynamic_cast<CAssetsRCStatusOld&>(r).m_codes["A"] = "x"; }, true},
-        {660, CFlowControlConfig::ITEM_m_key2Config,
+        {"CFlowControlConfig::m_key2Config", 660, CFlowControlConfig::ITEM_m_key2Config,
          [](IData& r) { dynamic_cast<CFlowControlConfig&>(r).m_key2Config["SH"] = makeSetting(3); }, false},
-        {615, CRCSingleResult::ITEM_m_stockInfoPtr,
+        {"CRCSingleResult::m_stockInfoPtr", 615, CRCSingleResult::ITEM_m_stockInfoPtr,
          [](IData& r) { dynamic_cast<CRCSingleResult&>(r).m_stockInfoPtr.reset(new CStockInfo); }, false},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(c.fieldId);
+        SCOPED_TRACE(c.label);
         IFieldParse& parser = *fieldDes(c.structId, c.fieldId).m_parser;
         IDataPtr a = TypeManager::instance()->create(c.structId);
         IDataPtr b = TypeManager::instance()->create(c.structId);
         EXPECT_TRUE(parser.isEqual(a.get(), b.get())) << "both empty";
         c.fill(*a);
         c.fill(*b);
-        EXPECT_EQ(c.equalContentsCompareEqual, parser.isEqual(a.get(), b.get())) << "equal contents";
+        EXPECT_EQ(c.equalContentsCompareEqual, parser.isEqual(a.get(), b.get())) << "field compare, equal contents";
         // The other fields of a and b are untouched, so the compare of whole records must agree
         // with that of the one filled field.
-        EXPECT_EQ(c.equalContentsCompareEqual, a->isEqual(b.get()));
+        EXPECT_EQ(c.equalContentsCompareEqual, a->isEqual(b.get())) << "record compare, equal contents";
         // A field that is not empty differs from the prototype's: always written compactly.
         EXPECT_EQ(2, encodeCompact(*a).nFields()) << encodeCompact(*a).toString();
         // Once assigned, both records hold the same item pointers, so even the fields compared by
@@ -701,7 +703,8 @@
         // Compares the bytes of the whole named form, which covers the fields not checked one by
         // one. After the compact round trip it also shows that the fields left out there came back
         // with their defaults.
-        EXPECT_TRUE(encodeNamed(*back).binaryEqual(encodeNamed(state)));
+        EXPECT_TRUE(encodeNamed(*back).binaryEqual(encodeNamed(state)))
+            << encodeNamed(*back).toString() << " is not " << encodeNamed(state).toString();
     }
 
     // The old form keeps its products and codes as maps of text to text, so here the maps are
@@ -853,7 +856,10 @@
     // match; otherwise its fields go unchecked.
     for (int structId : {567, 568, 603, 612, 613, 615, 659, 660}) {
         for (const FieldDes& f : TypeManager::instance()->findType(structId)->m_vFields) {
-            SCOPED_TRACE(f.m_strName);
+            // The two state forms share member names, so the name alone would not tell which
+            // struct failed. The field id is what the sets above are keyed by.
+            SCOPED_TRACE("struct " + std::to_string(structId) + ", field " + std::to_string(f.m_nFieldId) + " " +
+                         f.m_strName);
             ++fields;
             EXPECT_EQ(number3.count(f.m_nFieldId) ? 3.0 : 1.0, f.m_dNumber);
             EXPECT_EQ(0, f.m_nFlags);
@@ -875,8 +881,9 @@
     }
     // The totals catch what the loop cannot: a field that is added or dropped but has plain
     // metadata would pass each single check.
-    EXPECT_EQ(68, fields);
-    EXPECT_EQ(6, enums);
+    EXPECT_EQ(68, fields) << "the listed structs gained or lost a field: review its metadata, then update this total";
+    EXPECT_EQ(6, enums) << "the listed structs gained or lost an enum field: review its type name, then update this "
+                           "total";
 }
 
 }  // namespace
